A material can have a surface speed for some tool types and 0 for others, for instance one for plain high-speed steel but none for the coated tool. Choosing the coated tool then gives a surface speed of 0, which is no use as a starting point for the spindle speed and feed.

When the material has no speed for the chosen type, offer the speed of the nearest slower tool type that it does have one for. Speeds that are present, the 100 for an unknown type, and the result when no slower type has a speed should stay as they are.

`SurfaceSpeed` starts from `kUnknownTypeSpeed`, and its switch overwrites that with whichever of `SfmHss`, `SfmHssTin`, `SfmCarbide` or `SfmCarbideTin` belongs to the tool type. The value is taken as it stands and, in a metric job, multiplied by `kMetresPerFoot`. A field that holds 0 is therefore treated as a real surface speed of 0. The fallback of 100 does not help, because it survives only when the type matches none of the four cases.

Those four fields default to 0 in `JobSetup`, so I read 0 as "the material has no speed for this type". No milling tool cuts at a surface speed of 0. The tool dialog shows the result of `SurfaceSpeed` with no decimals, and the spindle speed and feed are worked out from the surface speed, so a 0 here probably carries through to them. The user then has to invent a number, although the same material may have a perfectly good speed for a closely related tool.

The four types have a natural order. Uncoated high-speed steel normally runs slowest, then coated high-speed steel, then carbide, then coated carbide. A tool that bears a higher speed can also run at the speed of one that bears less, so stepping down this order gives a cautious suggestion. Stepping up would not: offering a carbide speed for a high-speed steel tool could burn the tool. For that reason I only search towards slower types, and plain high-speed steel, which has nothing below it, keeps its own value even when that is 0.

I considered using `kUnknownTypeSpeed` for a missing speed as well, since the constant is already there. However, 100 has nothing to do with the material, and for a hard material it could be well above what the tool should run at. I also considered scaling the neighbouring speed by some coating or carbide factor. That would need numbers which nothing in this code supports, and the result would look more exact than it is. Taking a speed that the material really has is easier to explain and easier to check against its data.

To search, I need the lookup for one type separate from the decision about what to use. `OwnSpeed` keeps the switch and returns an empty optional for an unknown type, so that "unknown type" and "no speed for a known type" are no longer mixed up. `SpeedToUse` finds the tool type in `kFastestFirst` and walks on from there until it meets a speed above 0. I prefer spelling out that order in an array to decrementing the type number, because the numbers are the ones tool records hold and the order of speed is a separate fact.

Take an inch job with `SfmHss` at 95 and `SfmHssTin` at 0. For `kHssTin` the present switch picks 0, and 0 is returned. With the search, `kHssTin` is tried first and found to be 0, then `kHss` gives 95, and 95 is returned. In a metric job with `SfmCarbide` at 0 and `SfmHssTin` at 120, a carbide tool gets 0 today. It will get 120 times 0.3048, which is 36.576 metres per minute, because the conversion still happens once, after the speed has been chosen.

The cases that must not move follow from the same loop. If the type's own speed is above 0, the first step returns it, so complete materials give exactly what they give now. An unknown type is not in `kFastestFirst`, so the loop does not run and the final `value_or` yields 100, converted in a metric job as before. If neither the type nor any slower one has a speed above 0, the last line returns the material's own value, which leaves the 0 in place for the user to notice.

The signature of `SurfaceSpeed` does not change, so callers need no adjustment, but they do receive a nonzero number where they used to receive 0. Nothing in that number says it was taken from another type. I accept that, because the dialog's surface speed is a suggestion the user can override. If a visible hint is wanted, it belongs in the dialog rather than in this calculation.

A test should pin down the coated tool taking the uncoated speed, and coated carbide passing over two missing entries to reach coated high-speed steel. It should also check that plain high-speed steel with no speed stays at 0 even when carbide has one, since that guards the direction of the search. One metric case confirms that the borrowed speed is converted, and an unknown type with all four speeds at 0 should still give 100 in an inch job.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace FeedsAndSpeeds {
 namespace {
@@ -13,7 +14,11 @@
 // The value of pi the speeds have always been worked out with: speeds shown by earlier
 // versions come out the same.
 constexpr double kPi = 3.1415926;
+// For a type that is none of ToolType's, not for one the material merely has no speed for.
 constexpr double kUnknownTypeSpeed = 100.0;
+// The tool types from the one that bears the highest surface speed to the one that bears the
+// lowest: each can also be run at the speed of those after it.
+constexpr int kFastestFirst[] = {kCarbideTin, kCarbide, kHssTin, kHss};
 constexpr double kLeastChipLoad = 0.0001;
 constexpr double kLeastPlunge = 0.01;
 constexpr double kHssShare = 0.333;
@@ -21,6 +26,32 @@
 bool Metric(const JobSetup& job)
 {
     return UnitSystem::IsMetric(job.Units);
+}
+
+// The material's own surface speed for a tool type, feet per minute; none for an unknown type.
+std::optional<double> OwnSpeed(int toolType, const JobSetup& job)
+{
+    switch (toolType) {
+    case kHss: return job.SfmHss;
+    case kHssTin: return job.SfmHssTin;
+    case kCarbide: return job.SfmCarbide;
+    case kCarbideTin: return job.SfmCarbideTin;
+    default: return std::nullopt;
+    }
+}
+
+// The surface speed to work with for a tool type, feet per minute. Where the material has none
+// for the type (0), the speed of the nearest slower type it has one for is taken: never that of
+// a faster type, which the tool might not bear. Where no slower type has one either, the
+// material's own value stays.
+double SpeedToUse(int toolType, const JobSetup& job)
+{
+    auto type = std::find(std::begin(kFastestFirst), std::end(kFastestFirst), toolType);
+    for (; type != std::end(kFastestFirst); ++type) {
+        const double speed = OwnSpeed(*type, job).value_or(0.0);
+        if (speed > 0) return speed;
+    }
+    return OwnSpeed(toolType, job).value_or(kUnknownTypeSpeed);
 }
 
 }  // namespace
@@ -32,14 +63,7 @@
 
 double SurfaceSpeed(int toolType, const JobSetup& job)
 {
-    double speed = kUnknownTypeSpeed;
-    switch (toolType) {
-    case kHss: speed = job.SfmHss; break;
-    case kHssTin: speed = job.SfmHssTin; break;
-    case kCarbide: speed = job.SfmCarbide; break;
-    case kCarbideTin: speed = job.SfmCarbideTin; break;
-    default: break;
-    }
+    const double speed = SpeedToUse(toolType, job);
     return Metric(job) ? speed * kMetresPerFoot : speed;
 }
 
